The repeat filter that runs before a position batch is sorted gives up on any list longer than 2048 entries. Those are the busy lists it exists for: a change queues up to seven positions, so about 300 changes are enough to send every repeat into the sort. Longer lists should benefit from the filter too. Short lists should still probe as small an area as today, and memory taken for a burst should be given back once the lists have stayed short for a while, even when they are empty. The batches themselves must come out exactly as now.

`RepeatFilter` exists because most of a busy fluid list is repeats, and its comment says that sorting them all costs more than finding them. The first statement of `drop_repeats`, however, returns as soon as the list is longer than `kSlots / 2`. With `kSlots` at 4096 that limit is 2048 positions. The filter therefore works on modest lists and switches itself off for the long ones, where the sort has the most repeats to move around.

The limit is not hard to reach. `queue_block_update` appends a cell and its six neighbours, so one change away from the top and bottom of the world adds seven entries. 292 such changes give 2044 entries and still fit, while 293 give 2051 and do not. A flood or a large dig can plausibly queue that many between two steps.

Take a flat square of 20 by 20 changed cells in one layer. That is 400 changes and 2800 entries. The distinct positions are the 400 cells, the 400 above, the 400 below and the 80 cells along the four sides, so 1280 in all. Today 2800 is above 2048, `drop_repeats` returns at once, and `std::sort` works on all 2800 entries before `std::unique` throws 1520 of them away.

With a table that follows the list, the same input asks for 5600 slots, which `std::bit_ceil` rounds up to 8192. The filter leaves 1280 positions and only those are sorted. `std::unique` then finds nothing to remove, and the batch holds the same positions in the same order as before.

The limit is there for a good reason, and I need to respect it. The probe is linear over an open-addressed table, so it needs empty slots to end quickly, and keeping the list to at most half the table guarantees them. The right move is to make the table larger for a longer list, not to let the fixed table run fuller. Sizing from twice the list length keeps the same load bound.

The simplest alternative is to raise `kSlots`. That makes every thread hold the large table forever, and it spreads the probes of a short list over far more memory than the list needs. Another option is to keep 4096 slots and filter a long list in pieces of 2048. That needs no extra memory, but it misses every repeat whose first occurrence lies in an earlier piece, so I do not want it as the main answer for lists of a few thousand entries.

The stamps make a variable size cheap. A slot counts as occupied only when its `pass` matches `pass_`, so leftovers from an earlier pass are harmless whatever mask that pass used. I can keep one allocation and choose `mask_` for each call. A list of up to 2048 positions uses a mask of 4095 even when the allocation is much larger, so it computes the same slot numbers as today and touches the same small area.

Growth needs an upper bound, which I set at 262144 slots. A `Slot` is three 32-bit coordinates and a 32-bit stamp, so on the usual platforms that is 4 MiB per thread, against 64 KiB for the smallest table. A list of up to 131072 positions fits at half load. For anything longer, working in pieces becomes useful as a fallback: each run of 131072 positions loses its own repeats, and the existing `std::unique` removes the ones that span two runs. A list of 300000 entries takes three runs, each with its own stamp. The compaction stays safe because `kept` never overtakes the index being read.

A table that only grows would leave a thread holding 4 MiB after one burst. I therefore review the size every 2400 calls: the filter remembers the largest table that any of those calls asked for, and if the allocation is bigger than that, it is replaced by one of that size. A step takes two batches, so 2400 calls are 1200 steps, or a minute at 50 ms per step. Using the peak rather than the latest call means that a steady run of medium lists keeps the table it needs, and that one short list does not trigger a reallocation.

The review only works if calls keep coming. At present `take_batch` reaches the filter only when the batch has more than one entry, so a world that goes completely still would never count towards the review and would keep its large table. I move the call in front of that condition and let `drop_repeats` return after the sizing when there are fewer than two positions. For an empty batch the cost is a few integer operations, plus the 64 KiB table on the first call of a thread.

The order of the operations inside the sizing matters. Growth comes first, so the table always covers `mask_`. The review comes after it and shrinks to `peak_`, which already includes the current call, so the smaller table still covers `mask_` too. Fresh slots carry stamp 0, and `pass_` is never 0 while positions are inserted, because the wrap-around case clears the slots and restarts at 1. I keep that handling and only move it into its own function, since a long list now starts several passes.

Some comments have to follow. The one on `StepScratch` promises that taking a batch allocates nothing once the lists have reached their working size. That still holds for the two batch vectors, but the filter can now allocate when a burst returns after its table has shrunk, so the comment should limit its promise to the vectors. The class comment needs the sizing rule, and `<array>` gives way to `<bit>` because the slots move into a `std::vector`.

There is a cost to accept. A long list that holds hardly any repeats now pays for the filter and gains little in the sort. That is already the case for lists below 2048 entries, and the neighbour queuing makes such lists unlikely for fluids. Whether 262144 is the best ceiling is something `sim_bench` could help to judge, but the result does not depend on it.

For callers of `take_batch` nothing changes except time and memory. A test should compare its output with a plain sort followed by unique, for lists of 0, 1, 2048, 2049, 131072 and 131073 entries with many repeats, and for one list whose repeats lie more than 131072 entries apart. It should also take a long list, then more than 4800 short or empty ones, then a long one again on the same thread, so that growth, shrinking and renewed growth all happen with the results checked each time.

@@ -1,7 +1,7 @@
 // The world step: the order of its phases, the batch rule of the position lists, the seeded
 // generator, the weather tests and the defaults of items the step drops.
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -12,7 +12,8 @@
 namespace {
 
 // The batches handed to the fluid and redstone phases. They keep their capacity from step to
-// step, so taking a batch allocates nothing once the lists have reached their working size.
+// step, so taking a batch allocates nothing for them once the lists have reached their working
+// size (the repeat filter below sizes its own table).
 // One set per thread: every thread that runs a world owns its worlds alone.
 struct StepScratch {
   std::vector<BlockPos> fluid_batch;
@@ -28,25 +29,41 @@
 // cell and six neighbours, so most of a busy fluid list is repeats, and sorting them all
 // costs more than finding them. Open addressing over a power-of-two table; a slot belongs
 // to the current pass when its stamp matches, so starting a pass clears nothing.
+// The table grows with the lists, at least two slots per position up to kMaxSlots, and
+// gives the memory back once the lists have stayed shorter for kReviewCalls calls. A short
+// list uses only the front of a large table, so its probes stay close together.
 class RepeatFilter {
  public:
-  // Keeps the first occurrence of every position of `positions`, in order. Lists larger
-  // than half the table are left as they are (the sort then drops their repeats).
+  // Keeps the first occurrence of every position of `positions`, in order. A list longer
+  // than kMaxRun is worked off in runs of that length, each losing its own repeats (the
+  // sort then drops those between runs). Lists too short to hold a repeat are worth a call
+  // too: the table's size is reviewed by counting calls.
   void drop_repeats(std::vector<BlockPos>& positions) {
-    if (positions.size() > kSlots / 2) return;
-    if (++pass_ == 0) {
-      slots_.fill(Slot{});
-      pass_ = 1;
-    }
+    fit_table(positions.size());
+    if (positions.size() < 2) return;
     std::size_t kept = 0;
-    for (const BlockPos pos : positions) {
-      if (insert(pos)) positions[kept++] = pos;
+    for (std::size_t start = 0; start < positions.size(); start += kMaxRun) {
+      start_pass();
+      const std::size_t end = std::min(start + kMaxRun, positions.size());
+      for (std::size_t i = start; i < end; ++i) {
+        const BlockPos pos = positions[i];
+        if (insert(pos)) positions[kept++] = pos;
+      }
     }
     positions.resize(kept);
   }
 
  private:
-  static constexpr std::size_t kSlots = 4096;
+  // The smallest and the largest table, both powers of two.
+  static constexpr std::size_t kMinSlots = 4096;
+  static constexpr std::size_t kMaxSlots = 262144;
+
+  // Most positions of one pass: the table is never more than half full.
+  static constexpr std::size_t kMaxRun = kMaxSlots / 2;
+
+  // Calls between two reviews of the table's size: a step takes two batches, so this is
+  // a minute of one world's steps.
+  static constexpr std::uint32_t kReviewCalls = 2400;
 
   // A position with the pass it was put in, side by side so a probe reads one line.
   struct Slot {
@@ -59,7 +76,7 @@
     std::uint64_t hash = static_cast<std::uint32_t>(pos.x) * 0x9E3779B97F4A7C15ULL;
     hash ^= static_cast<std::uint32_t>(pos.z) * 0xC2B2AE3D27D4EB4FULL;
     hash ^= static_cast<std::uint32_t>(pos.y) * 0x165667B19E3779F9ULL;
-    for (std::size_t slot = (hash ^ (hash >> 29)) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
+    for (std::size_t slot = (hash ^ (hash >> 29)) & mask_;; slot = (slot + 1) & mask_) {
       if (slots_[slot].pass != pass_) {
         slots_[slot] = Slot{pos, pass_};
         return true;
@@ -68,7 +85,32 @@
     }
   }
 
-  std::array<Slot, kSlots> slots_{};
+  // Chooses the part of the table that a list of `count` positions uses and grows the table
+  // when it is smaller than that. Every kReviewCalls calls the table shrinks to the largest
+  // part used since the last review.
+  void fit_table(std::size_t count) {
+    const std::size_t wanted = std::bit_ceil(std::clamp(count * 2, kMinSlots, kMaxSlots));
+    mask_ = wanted - 1;
+    peak_ = std::max(peak_, wanted);
+    if (slots_.size() < wanted) slots_.assign(wanted, Slot{});
+    if (++calls_ < kReviewCalls) return;
+    // A new vector, because shrinking the old one in place would keep its storage.
+    if (peak_ < slots_.size()) slots_ = std::vector<Slot>(peak_);
+    peak_ = 0;
+    calls_ = 0;
+  }
+
+  // Empties the set. Only when the pass number wraps round are the old stamps cleared.
+  void start_pass() {
+    if (++pass_ != 0) return;
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    pass_ = 1;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t mask_ = 0;     // slots in use by this call, minus 1
+  std::size_t peak_ = 0;     // most slots used by one call since the last review
+  std::uint32_t calls_ = 0;  // calls since the last review
   std::uint32_t pass_ = 0;
 };
 
@@ -93,8 +135,9 @@
   // The phase's own list becomes the batch and the emptied scratch takes its place, so both
   // keep their storage.
   std::swap(list, batch);
+  // Empty batches go through the filter as well, so that its table can shrink in a quiet world.
+  repeat_filter().drop_repeats(batch);
   if (batch.size() > 1) {
-    repeat_filter().drop_repeats(batch);
     std::sort(batch.begin(), batch.end(), [](BlockPos a, BlockPos b) { return sort_key(a) < sort_key(b); });
     batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
   }
